The tests that use CQtDeviceContext on its own make no direct check of its Rectangle, FrameRect and FillRect calls. A one-pixel mistake at an edge could therefore go unnoticed or show up only as a confusing grid failure. Pin down which pixels these calls set, that a fill respects the clip rectangle, and that SelectBrush returns the brush it replaced.

The file comment says that the last two tests use CQtDeviceContext without the widget, and the closing checks of the final one look at pixels that were inverted or moved. None of those checks concerns a filled or framed rectangle. The IDeviceContext interface makes precise promises here: rectangles exclude their right and bottom edge, Rectangle puts its outline on the outermost pixels with the current brush inside, and FrameRect draws a one-pixel frame. The grid view paints through this interface, so an error in these calls probably appears first as a misplaced grid line, far from its cause.

I want a separate test on a small image instead of more widget checks. In the widget, a wrong pixel could come from the geometry, the renderer or the device context, whereas a direct call leaves one suspect. I also prefer a new test to extending the one about inversion and pixel moves, because ScrollPixels shifts what was drawn earlier and would make the expected coordinates harder to follow. The file comment counts the standalone tests, so its number has to become three.

For Rectangle I use {1, 1, 6, 6} with a black pen and a grey brush. The outline should cover (1, 1) and (5, 5), the interior should be grey at (2, 2) and (4, 4), and (6, 5) and (5, 6) should stay white. For the frame I first fill {8, 1, 14, 6} with grey and then frame {8, 1, 13, 6} in black. The grey underneath matters: on a white image, a FrameRect that wrongly filled its interior with white would look correct. With the grey there, (9, 2) must still be grey. The fill is one column wider than the frame, so (13, 5) stays grey and shows where the frame ends, while (14, 5) is white and shows where the fill ends.

Suppose FillRect treated its right edge as inclusive. The fill up to 14 would then colour (14, 5) grey. The present closing checks look at (4, 6), (11, 4), (12, 2) and (19, 2) after inversions and a move, so they would not reveal that. The new check on (14, 5) expects white and would fail. Clipping gets a similar example: with the clip rectangle ending at 17, filling {15, 2, 19, 4} should set (16, 3) but leave (17, 3) white, although that pixel lies inside the requested rectangle.

The interface also says that each Select call returns what it replaced, so that callers can put it back. A fresh context starts with a white brush, so the first SelectBrush should return white, and restoring that brush should return the grey one. I compare these with QVERIFY, since CBrush has its own equality operator. As in the neighbouring test, End has to come before the image is read, because the painter stays open between calls.

@@ -5,7 +5,7 @@
  * view directly (OnLButtonDown, OnCommand, OnHScroll) or with real Qt events, then read pixels of
  * the widget's picture through Pixel and Count, or inspect header buttons and scroll bars. cleanup
  * closes the grid, so each test starts from the same document with the cursor moved low in column
- * 1. The last two tests use CQtDeviceContext on its own without the widget.
+ * 1. The last three tests use CQtDeviceContext on its own without the widget.
  */
 #include "GridFixture.h"
 #include "InputCodes.h"
@@ -319,6 +319,40 @@
         QCOMPARE(img.pixel(12, 2), BLACK); // moved from (2, 1)
         QCOMPARE(img.pixel(20 - 1, 2), WHITE);
     }
+
+    // Rectangle, FrameRect and FillRect leave out the right and bottom edge they are given.
+    void deviceContextDrawsRectangles() {
+        QImage img(20, 10, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        CQtDeviceContext dc(img);
+        const CBrush grey{CColor{192, 192, 192}};
+        dc.SelectPen(CPen{COLOR_BLACK, 1});
+        const CBrush before = dc.SelectBrush(grey);
+        QVERIFY(before == CBrush{COLOR_WHITE});
+        dc.Rectangle({1, 1, 6, 6});
+        // Grey under the frame and one column beyond it, so a filled frame would show.
+        dc.FillRect({8, 1, 14, 6}, grey);
+        dc.FrameRect({8, 1, 13, 6}, CBrush{COLOR_BLACK});
+        dc.SelectClipRect({0, 0, 17, 10});
+        dc.FillRect({15, 2, 19, 4}, grey); // clipped to columns 15 and 16
+        dc.SelectClipNone();
+        QVERIFY(dc.SelectBrush(before) == grey);
+        dc.End();
+        QCOMPARE(img.pixel(1, 1), BLACK);
+        QCOMPARE(img.pixel(5, 5), BLACK);
+        QCOMPARE(img.pixel(2, 2), GREY);
+        QCOMPARE(img.pixel(4, 4), GREY);
+        QCOMPARE(img.pixel(6, 5), WHITE);
+        QCOMPARE(img.pixel(5, 6), WHITE);
+        QCOMPARE(img.pixel(8, 1), BLACK);
+        QCOMPARE(img.pixel(12, 5), BLACK);
+        QCOMPARE(img.pixel(9, 2), GREY);  // the frame leaves its inside alone
+        QCOMPARE(img.pixel(13, 5), GREY); // beyond the frame, still in the fill
+        QCOMPARE(img.pixel(14, 5), WHITE);
+        QCOMPARE(img.pixel(16, 3), GREY);
+        QCOMPARE(img.pixel(17, 3), WHITE); // outside the clip rectangle
+        QCOMPARE(img.pixel(16, 4), WHITE);
+    }
 };
 
 QTEST_MAIN(GridWidgetTest)
